When a conversion fails because an exception is raised, the log says only "Failed to convert - " and the path. Someone looking at the log cannot tell a file that exhausts memory from one that fails for another reason. The line should also give the reason in parentheses, like the output step's failure lines do, in words a user understands when memory is the cause, and stay a single line.

The handler for `std::exception` in `ConvertOneFile` catches the exception without naming it and posts `kFailedToConvert + path`. The exception carries a reason in `what()`, but that reason is dropped there, and nothing after the handler records it: the file is merely marked as failed when it should be converted and its output is empty. Running out of memory and any other error an importer raises therefore give the same log line.

The program already has a convention for this. The output step logs "Failed to create TAVI file - PATH (reason)", and `ReasonSuffix` from `platform/file.h` builds the parenthesised part and gives nothing for an empty reason. I use it here, so the conversion line reads like the others and the format stays defined in one place. `CFileException` fits without extra work, because its `what()` is the bare reason.

Passing `what()` on untouched is not enough for the most likely case, a huge input. For `std::bad_alloc` and `std::length_error` the text comes from the standard library and typically names a class or an internal function, which tells a user nothing. A small helper, `FailureReason`, gives plain words for those two types and falls back to `what()` for the rest. Separate catch clauses would also work, but they would repeat the `PostLogLine` call for each type. The helper also keeps only the first line of a message, because `PostLogLine` takes one line and an importer's library might supply a longer text. It returns a `std::string_view` into the exception, which is safe because the exception lives until the handler ends and the suffix is built before that.

For `big.csv` with a `std::bad_alloc`, the log today holds "Failed to convert - big.csv"; with the new code it holds "Failed to convert - big.csv (out of memory)". A `std::runtime_error` with the text "broken header" on `a.gep` gives "Failed to convert - a.gep (broken header)" instead of the bare path. An exception whose text is empty, or starts with a line break, still gives the line as it is now. Building the suffix allocates a little more in the handler, but the existing concatenation allocates there too, and unwinding has by then probably released most of what the importer held.

The result flags do not change, and a stop still has its own handler ahead of this one, so it never gets a reason. The front ends take no decision from log lines, so the longer text should not affect exit status or summaries; any test that compares the whole failure line would have to expect the suffix. Tests can install a geodata importer that throws, and should pin down the line for `std::bad_alloc`, for `std::length_error`, for a plain message, for a message of two lines and for an empty one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/geodata_slot.h"
 #include "app/output_step.h"
@@ -9,6 +12,7 @@
 #include "import/gep_importer.h"
 #include "import/save_tavi_file.h"
 #include "platform/convertor_messages.h"
+#include "platform/file.h"
 #include "platform/message_box.h"
 
 namespace tavi {
@@ -55,6 +59,19 @@
 
 namespace {
 
+// Why a conversion failed, as its log line gives it in parentheses; valid while error lives. The
+// standard library's own texts for a lack of memory name a class or an internal function, which
+// tells the user nothing, so these get plain words.
+std::string_view FailureReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
+    return "too large to hold in memory";
+  }
+  // The log takes one line at a time: the first one of a longer text has to do.
+  const std::string_view text = error.what();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 SFileResult ConvertOneFile(const WString& path, COutputStep& output) {
   SFileResult result;
   result.input = path;
@@ -69,8 +86,8 @@
     PostLogLine(kStopped + path);
     result.stopped = true;
     return result;
-  } catch (const std::exception&) {
-    PostLogLine(kFailedToConvert + path);
+  } catch (const std::exception& error) {
+    PostLogLine(kFailedToConvert + path + ReasonSuffix(FailureReason(error)));
   }
   // A file the run should convert and that gave no output failed, whatever the reason.
   if (HasInputEnding(path) && result.output.empty()) result.failed = true;
